The region tests are harder to read and weaker than they should be. Each parametrised region carries a flag that says whether it is a time-zone name, and one test body compares everything with that flag. A refused region only has to avoid setting a zone spelled exactly like itself, so setting a trimmed zone would go unnoticed. The checks of the system time zone are also spelled differently from test to test. Please simplify this: keep every region, let accepted and refused regions state their own expectations, and weaken no check. The parametrised tests may get new names.

The parametrised part of these tests answers two questions with one body. `RegionCase` pairs a region with the flag `olson`, and `OnlyAreaSlashCityIsTimeZone` compares the result of `logged` and the result of a matcher with that flag. To learn what is expected for `"Etc/GMT+1"`, a reader has to find the row, read its `false`, and carry it back into two equality checks. The second check also has to turn a matcher into a boolean through `testing::Matches`, so a failure reports only that true and false differ and does not print the journal.

The flag also hides a weakness. The matcher is built from the region itself, so for a refused region the test only says that the journal lacks `setTimeZone` followed by that exact text. It does not say that the system time zone is left alone. Yet the comment above the test says that the call appears only for Area/City cases, which is the stronger statement.

The region `" Europe/Paris"`, with its leading space, shows the difference. Suppose the server skipped the space and set the zone Europe/Paris. The journal would then hold `setTimeZone Europe/Paris`, while the present matcher looks for the same words with two spaces between them. It finds no match, the result is false, `olson` is false, and the zone check passes. If the new check looks at all zones that were set, it gets a list with the one element `Europe/Paris`, expects an empty list, and fails as it should.

The other tests ask the same question of the journal in three more spellings. One uses `Not(Contains(StartsWith("setTimeZone")))`, one uses `Contains` with the full entry, and one counts entries with `std::count` over a pair of iterators. What they all want to know is which zones the system was told to use. I therefore add one small function, `systemZones`, which walks the journal, keeps the entries that begin with `setTimeZone` and a space, and returns the rest of each entry in order. `IsEmpty` and `ElementsAre` then express all of these expectations, and a failure prints the zones themselves.

For the parametrised cases I replace the struct with two fixtures, `AreaCityRegionTest` and `OtherRegionTest`, each parametrised with a plain `std::string`. The list in which a region stands now carries the meaning that the flag had. An accepted region must produce the info line and exactly one zone equal to itself. A refused one must produce no such info line and no zone at all. Both bodies still require that the update succeeds, because a region of another form is not an error.

I could keep the single fixture and branch on the flag inside the body, but a branch in a test is the very thing that makes this one slow to read. Keeping the struct and only switching the matcher to `systemZones` would close the gap, but the flag would stay. Two fixtures cost one extra class line, and the string parameter has a side benefit: GoogleTest prints a string legibly, whereas a struct without a print operator appears as raw bytes.

Three checks become stricter, so I need to be sure that they hold for the program as it stands. When only the region is given, `OlsonRegionSetsSystemTimeZoneButNotStoredOne` says that the system zone becomes Europe/Paris while the stored GMT stays, so a single entry is the right expectation. When the timezone is Europe/Paris and the region is `US`, the comment says that the zone is set once and that the region adds no second call. `updateSettings` is also documented to change the settings that the request gives and only read the others, so a stored zone should not be applied on its own.

The info line is a different matter. For refused regions I could demand an empty log, as the `US` test does, but I keep the check on the exact info text. Another line in the log for some odd region would not contradict what this test is about, and the zone check already catches a region that is accepted in altered form.

All 17 regions have to survive the split, since each one fixes a different edge. Four are accepted: `US/Eastern`, `America/Port-au-Prince`, `America/New_York` and `x/-`. The other 13 are refused, including the empty string, the trailing space, the backslash and the non-ASCII city. I divide the comment on accepted and refused forms between the two lists, and I name the missing slash explicitly, because `US` and the empty string are there for that reason.

The names of the parametrised tests change with the fixtures. A test filter that selects `RegionFormatTest` would no longer match anything, so it still has to be checked whether the build or a script uses one. The names of the plain `SettingsTest` cases stay the same. No new include should be needed: `std::string` and `std::vector` already come with the fake platform's header, and `starts_with` fits the C++20 that the project's headers already use.

@@ -10,6 +10,18 @@
 namespace kova::ctlserver {
 namespace {
 
+// The time zones that the system was told to use, in order, as the journal records them.
+std::vector<std::string> systemZones() {
+  const std::string call = "setTimeZone ";
+  std::vector<std::string> zones;
+  for (const std::string& event : platform().journal) {
+    if (event.starts_with(call)) {
+      zones.push_back(event.substr(call.size()));
+    }
+  }
+  return zones;
+}
+
 TEST_F(SettingsTest, AbsentRegionReadsAsEmpty) {
   platform().config.values.erase("system.region");
   EXPECT_TRUE(update({}));
@@ -21,14 +33,14 @@
 TEST_F(SettingsTest, UnstorableRegionFailsBeforeParsing) {
   platform().config.failingSet = "system.region";
   expectFailure({{"region", "Europe/Paris"}}, "Failed to set system.region to Europe/Paris");
-  EXPECT_THAT(platform().journal, Not(Contains(StartsWith("setTimeZone"))));
+  EXPECT_THAT(systemZones(), IsEmpty());
   EXPECT_EQ(reply_.find("region"), nullptr);
 }
 
 // The system zone becomes Europe/Paris, but the stored timezone and the reply keep GMT.
 TEST_F(SettingsTest, OlsonRegionSetsSystemTimeZoneButNotStoredOne) {
   EXPECT_TRUE(update({{"region", "Europe/Paris"}}));
-  EXPECT_THAT(platform().journal, Contains("setTimeZone Europe/Paris"));
+  EXPECT_THAT(systemZones(), ElementsAre("Europe/Paris"));
   EXPECT_THAT(platform().log, ElementsAre(LogLine{"CtlServer", "updateSettings", LOG_INFO, 0,
                                                   "Found Olson format: Europe/Paris"}));
   EXPECT_EQ(stored("system.region"), "Europe/Paris");
@@ -42,9 +54,7 @@
 TEST_F(SettingsTest, RegionAloneDecidesTimeZone) {
   EXPECT_TRUE(update({{"timezone", "Europe/Paris"}, {"region", "US"}}));
   EXPECT_THAT(platform().log, IsEmpty());
-  EXPECT_EQ(
-      std::count(platform().journal.begin(), platform().journal.end(), "setTimeZone Europe/Paris"),
-      1);
+  EXPECT_THAT(systemZones(), ElementsAre("Europe/Paris"));
 }
 
 // A refused time zone logs an error, leaves the store unclosed, keeps "US" as the stored region
@@ -58,37 +68,35 @@
   EXPECT_EQ(stored("system.region"), "US");
 }
 
-// A region and whether it should be taken as an Area/City time-zone name.
-struct RegionCase {
-  std::string region;
-  bool olson;
-};
+// The parameter is a region: of the Area/City form in the first suite, of another in the second.
+class AreaCityRegionTest : public SettingsTest, public testing::WithParamInterface<std::string> {};
+class OtherRegionTest : public SettingsTest, public testing::WithParamInterface<std::string> {};
 
-class RegionFormatTest : public SettingsTest, public testing::WithParamInterface<RegionCase> {};
-
-// The info line and the setTimeZone call must appear together, and only for Area/City cases.
-TEST_P(RegionFormatTest, OnlyAreaSlashCityIsTimeZone) {
-  EXPECT_TRUE(update({{"region", GetParam().region}}));
-  EXPECT_EQ(platform().logged(LOG_INFO, "Found Olson format: " + GetParam().region),
-            GetParam().olson);
-  const auto zoneSet = Contains("setTimeZone " + GetParam().region);
-  EXPECT_EQ(testing::Matches(zoneSet)(platform().journal), GetParam().olson);
+TEST_P(AreaCityRegionTest, IsSetAsSystemTimeZone) {
+  EXPECT_TRUE(update({{"region", GetParam()}}));
+  EXPECT_TRUE(platform().logged(LOG_INFO, "Found Olson format: " + GetParam()));
+  EXPECT_THAT(systemZones(), ElementsAre(GetParam()));
 }
 
-// Accepted: letters with hyphens or underscores in the city, and even "x/-". Refused: a third
-// segment, digits or "+", an empty area or city, an underscore in the area, dots, surrounding
-// spaces, a backslash and non-ASCII letters.
-INSTANTIATE_TEST_SUITE_P(
-    Regions, RegionFormatTest,
-    testing::Values(RegionCase{"US/Eastern", true}, RegionCase{"America/Port-au-Prince", true},
-                    RegionCase{"America/New_York", true}, RegionCase{"x/-", true},
-                    RegionCase{"US", false}, RegionCase{"", false},
-                    RegionCase{"America/Argentina/Salta", false}, RegionCase{"Etc/GMT+1", false},
-                    RegionCase{"Etc/UTC2", false}, RegionCase{"/Paris", false},
-                    RegionCase{"Europe/", false}, RegionCase{"Area_One/City", false},
-                    RegionCase{"../shadow", false}, RegionCase{" Europe/Paris", false},
-                    RegionCase{"Europe/Paris ", false}, RegionCase{"Europe\\/Paris", false},
-                    RegionCase{"Europe/Zürich", false}));
+// No zone at all may be set, not even a trimmed or shortened form of the region.
+TEST_P(OtherRegionTest, LeavesSystemTimeZoneAlone) {
+  EXPECT_TRUE(update({{"region", GetParam()}}));
+  EXPECT_FALSE(platform().logged(LOG_INFO, "Found Olson format: " + GetParam()));
+  EXPECT_THAT(systemZones(), IsEmpty());
+}
+
+// Letters, with hyphens or underscores in the city, and even "x/-".
+INSTANTIATE_TEST_SUITE_P(Regions, AreaCityRegionTest,
+                         testing::Values("US/Eastern", "America/Port-au-Prince", "America/New_York",
+                                         "x/-"));
+
+// No slash, a third segment, digits or "+", an empty area or city, an underscore in the area, dots,
+// surrounding spaces, a backslash and non-ASCII letters.
+INSTANTIATE_TEST_SUITE_P(Regions, OtherRegionTest,
+                         testing::Values("US", "", "America/Argentina/Salta", "Etc/GMT+1",
+                                         "Etc/UTC2", "/Paris", "Europe/", "Area_One/City",
+                                         "../shadow", " Europe/Paris", "Europe/Paris ",
+                                         "Europe\\/Paris", "Europe/Zürich"));
 
 }  // namespace
 }  // namespace kova::ctlserver
